The menu can load a MAP file, the default palette or a greyscale one, but there is no way to turn the loaded palette end for end. Let V reverse it, except during the Julia preview or orbit tracing, so light-to-dark colorings need no second MAP file.

The palette can only be replaced as a whole today: the menu offers a MAP file, the default palette and the greyscale palette, and none of them changes the order of the colors already loaded. Someone who wants a greyscale image running from white to black has to prepare a separate MAP file. In keydown the letter V has no case of its own, and it is neither an accelerator nor one of the view keys Z, X, Backspace, Space, R and J, so it is free for this.

I give V a case beside T and M and put the work in a small helper, reversepalette, which copies s.palette and then fills entry i from entry 255 - i. The copy matters, because assigning in place over the full range would read entries that are already overwritten. A new menu command would need an id and a menu entry in a header, whereas a key stays within this code and matches how T is handled. The helper reports through inform, so the user gets a confirmation even though nothing is redrawn. The new colors should probably appear with the next image drawn, which I take to be how the other palette choices behave.

The guard is !preview && !s.okorbits. Orbit tracing relies on its own picture, and the preview covers part of the image, so a palette change is out of place in both. Escher-Julia and inversion do not block it. The built-in palette is described as running to white in the middle and back the same way, so reversing it should leave the same colors although the message still appears. The header comment says that keydown then toggles modes, so it has to mention the palette as well.

With a greyscale palette, entry 0 is {0, 0, 0} and entry 255 is {255, 255, 255}, and V leaves them so today. With the new case entry 0 becomes {255, 255, 255} and entry 10 becomes {245, 245, 245}, while a second V restores 0 and 10. A test should pin down both presses on an asymmetric palette, and also that V changes nothing when okorbits is set or okjulia is juliapreview::shown.

@@ -2,9 +2,9 @@
  * Handles menu commands and key presses. command takes the anti-aliasing choice at any time,
  * ignores everything else while an image is drawn, refuses commands that the Julia preview, orbit
  * tracing, Escher-Julia or inversion mode forbid, and acts or hands the command to dialogcommand.
- * keydown gives the navigation and view keys their turn first, then toggles modes. A mode that
- * changes the set type saves it in mainwin.ftypesave on entry and restores it, with LoadParams, on
- * exit.
+ * keydown gives the navigation and view keys their turn first, then toggles modes or reverses the
+ * palette. A mode that changes the set type saves it in mainwin.ftypesave on entry and restores it,
+ * with LoadParams, on exit.
  */
 #include <cstdio>
 #include <string>
@@ -112,6 +112,14 @@
     }
 }
 
+// Entry i takes the color of entry 255 - i, so a second press brings the old order back.
+void reversepalette(App& app) {
+    State& s = app.s;
+    const Palette old = s.palette;
+    for (int i = 0; i < 256; ++i) s.palette[i] = old[255 - i];
+    inform(app, "Palette reversed.", "Reverse Palette");
+}
+
 // A mode switched on over a deep view, where it cannot mean anything, is
 // refused with the reason.
 bool refusedatdepth(App& app, int State::*mode) {
@@ -272,6 +280,10 @@
             if (!preview && !s.okorbits && !s.okescher && tiasums(s.outside, s.inside))
                 tiavariant(app);
             break;
+        case 'V':
+            // Refused in the same modes as the palette commands of the menu.
+            if (!preview && !s.okorbits) reversepalette(app);
+            break;
         case 'M':
             // Only Alt+M toggles the preview; M alone does nothing here.
             if (m.alt) {
